The larger PNG icons look thin and faint. The frame and axis stay one pixel wide and the curve two pixels wide at 64, 128 or 256 pixels, while the SVG thickens as it is enlarged. Above 16 pixels the frame and axis are also blurred across pixel edges. In the SVG, the axis stops short of the frame on the right, and the curve sits half a unit above the axis.

Line weights should grow with the icon from 64 pixels, frame and axis should be sharp, and axis and curve should line up in both outputs. The 16-pixel icon should stay as it is.

The icon is installed as PNG files and as an SVG, and the window look uses it at 32 and 16 pixels. These outputs are supposed to be one picture, but the line widths do not follow the size. `ShapeAt` gives `wavePen` the value 2.0 for any size above 16, and `IconImage` draws the frame and axis with a pen of width 1 at any size. At 256 pixels that means a one-pixel frame and a two-pixel curve. The SVG drawn for 32 units and enlarged to 256 has a frame of eight pixels and a curve of sixteen.

The second problem is the position of the frame and axis when antialiasing is on, which is the case above 16 pixels. The painter then centres a pen on the mathematical coordinate. At 32, `drawRect(0, 0, 31, 31)` puts the left frame line from -0.5 to 0.5, so half of it falls outside the image, and the right line from 30.5 to 31.5, across two columns. The axis at y = 16 covers half of row 15 and half of row 16. The result is a soft frame with partly transparent outer pixels, around an image that should be made of flat colours.

The SVG has its own small errors, because its geometry is written out a second time. Its frame is placed at 0.5 and its axis at 16.5, which are pixel centres, but the curve points go out unshifted, so the curve oscillates around 16. The axis runs from 1 to 30 without line caps, while the face inside the frame runs from 1 to 31, which leaves a gap of one unit on the right.

I want to compute the frame and axis once, in `ShapeAt`, and let both outputs read them. Whole-pixel rectangles suit this better than pens. The frame is the full square in the frame colour with `inside` painted over it, and the axis is a bar called `axisBar`. A filled `QRect` covers whole pixels whatever the antialiasing setting, and the same four numbers can go straight into an SVG `rect`. Sharing pen-centred lines instead would need half-pixel offsets for odd widths but not for even ones, and a different convention for the 16-pixel image, which is drawn without antialiasing.

The width of frame and axis becomes `size / 32` in whole pixels, but at least 1. That gives 1 at 32 and 48, 2 at 64, 4 at 128 and 8 at 256. The curve is twice that width above 16 pixels and stays at 1 up to 16, so at 32 it is still 2 and at 256 it becomes 16. Integer division means that 48 keeps its present widths. I accept that, because a frame of 1.5 pixels would bring the blur back.

A thicker frame also affects the curve. Today x runs from 1 to `size - 2`, which at 256 would start and end underneath an eight-pixel frame. The loop therefore has to start at `line` and end at `size - line - 1`, with `size - 2 * line - 1` as the divisor. At 32 that is still 1 to 30 over 29, and at 256 it is 8 to 247 over 239. The curve's middle comes from the bar: 16 at 32 pixels, and 127.5 at 256, where the bar covers rows 124 to 131.

These points count pixels, so a whole number means the middle of a pixel. With antialiasing, and in SVG, a whole number means a pixel's corner, so both of those need a shift of 0.5. The first SVG point changes from `1.000,16.000` to `1.500,16.500`, which is the centre line of a bar starting at y = 16 with height 1. At 16 pixels the painter runs without antialiasing and gets no shift. There the width is 1, the middle is 8 and the divisor is 13, all as today, so that image should keep the same pixels.

Some differences between the outputs remain. The painter's default pen has square caps and the SVG's default is butt, so the ends of the curve differ slightly, as they do now. The broad ends of the curve also still run onto the frame, in proportion to what happens at 32. In an SVG enlarged to 256, axis and curve together sit four pixels lower than in the PNG, because a one-unit bar cannot be centred in 32 units.

A test should pin the 16-pixel image against its present pixels. At 32 it should check that the corner pixels are fully opaque in the frame colour and that pixel (1, 1) has the face colour. At 256, pixel (7, 20) should have the frame colour and pixel (8, 20) the face colour. For the SVG, it is enough to check the axis rectangle, with x 1, y 16, width 30 and height 1, and the first and last curve points at y 16.5.

@@ -1,7 +1,7 @@
 /*
- * Draws a framed sine wave either as pixels or as SVG text. Both outputs take colours, pen width
- * and curve points from one shape computed for a given size, so a change there reaches both. The
- * frame and axis geometry is written out separately in each and must be changed in both.
+ * Draws a framed sine wave either as pixels or as SVG text. Both outputs take colours, line widths,
+ * rectangles and curve points from one shape computed for a given size, so a change there reaches
+ * both. Only the half-pixel shift of the curve is written out in each.
  */
 #include "KalvoIcon.h"
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRect>
 #include <QVector>
 
 #include <cmath>
@@ -22,22 +23,37 @@
     QColor face{255, 255, 224};
     QColor axis{128, 128, 128};
     QColor wave{192, 0, 0};
+    int line = 1;  // width of the frame and of the axis, in whole pixels
+    QRect inside;  // the face; the frame is what remains around it
+    QRect axisBar;
     double wavePen = 1.0;
-    QVector<QPointF> wavePoints;  // one period across the face
+    QVector<QPointF> wavePoints;  // one period across the face, whole numbers being pixel centres
 };
 
 IconShape ShapeAt(int size)
 {
     IconShape shape;
     shape.size = size;
-    shape.wavePen = size > 16 ? 2.0 : 1.0;
+    const int line = size >= 64 ? size / 32 : 1;
+    const int innerSize = size - 2 * line;
+    shape.line = line;
+    shape.inside = QRect(line, line, innerSize, innerSize);
+    shape.axisBar = QRect(line, size / 2 - line / 2, innerSize, line);
+    shape.wavePen = size > 16 ? 2.0 * line : 1.0;
     const double amplitude = size * 0.35;
-    for (int x = 1; x < size - 1; ++x) {
-        // The first point has phase 0 and the last, x = size - 2, a full turn: at 32, x runs 1 to
-        // 30 over a divisor of 29. The sine is subtracted because y grows downwards.
-        shape.wavePoints << QPointF(x, size / 2.0 - amplitude * std::sin(2.0 * M_PI * (x - 1) / (size - 3)));
+    const double middle = shape.axisBar.y() + (line - 1) / 2.0;
+    for (int x = line; x < size - line; ++x) {
+        // The first point has phase 0 and the last, x = size - line - 1, a full turn: at 32, x runs
+        // 1 to 30 over a divisor of 29. The sine is subtracted because y grows downwards.
+        shape.wavePoints << QPointF(x, middle - amplitude * std::sin(2.0 * M_PI * (x - line) / (innerSize - 1)));
     }
     return shape;
+}
+
+QString SvgRect(const QRect& rect, const QColor& fill)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(fill.name());
 }
 
 }  // namespace
@@ -47,19 +63,18 @@
     const IconShape shape = ShapeAt(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised.
-    image.fill(Qt::transparent);
+    image.fill(shape.frame);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, size > 16);
-    painter.setPen(QPen(shape.frame, 1));
-    painter.setBrush(shape.face);
-    painter.drawRect(0, 0, size - 1, size - 1);
-    painter.setPen(QPen(shape.axis, 1));
-    painter.drawLine(1, size / 2, size - 2, size / 2);
+    painter.fillRect(shape.inside, shape.face);
+    painter.fillRect(shape.axisBar, shape.axis);
+    if (size > 16) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // With antialiasing, whole numbers are pixel corners and no longer pixel centres.
+        painter.translate(0.5, 0.5);
+    }
     QPainterPath wave;
     wave.addPolygon(shape.wavePoints);
     painter.setPen(QPen(shape.wave, shape.wavePen));
-    // Otherwise the face brush would fill the curve's lobes and cover parts of the axis.
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
     return image;
 }
@@ -68,21 +83,19 @@
 {
     constexpr int kDesignSize = 32;
     const IconShape shape = ShapeAt(kDesignSize);
-    // Pixel centres, as the painter's one-pixel pens fall at 32 pixels.
+    QString rects = SvgRect(QRect(0, 0, kDesignSize, kDesignSize), shape.frame);
+    rects += SvgRect(shape.inside, shape.face);
+    rects += SvgRect(shape.axisBar, shape.axis);
+    // In SVG, whole numbers are pixel corners and not pixel centres.
     QString points;
-    for (const QPointF& p : shape.wavePoints) points += QString::asprintf("%.3f,%.3f ", p.x(), p.y());
+    for (const QPointF& p : shape.wavePoints) points += QString::asprintf("%.3f,%.3f ", p.x() + 0.5, p.y() + 0.5);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-               "  <rect x=\"0.5\" y=\"0.5\" width=\"%2\" height=\"%2\" fill=\"%3\" stroke=\"%4\" stroke-width=\"1\"/>\n"
-               "  <line x1=\"1\" y1=\"%5\" x2=\"%6\" y2=\"%5\" stroke=\"%7\" stroke-width=\"1\"/>\n"
-               "  <polyline points=\"%8\" fill=\"none\" stroke=\"%9\" stroke-width=\"%10\"/>\n"
+               "%2"
+               "  <polyline points=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"%5\"/>\n"
                "</svg>\n")
         .arg(kDesignSize)
-        .arg(kDesignSize - 1)
-        .arg(shape.face.name(), shape.frame.name())
-        .arg(kDesignSize / 2 + 0.5)
-        .arg(kDesignSize - 2)
-        .arg(shape.axis.name(), points.trimmed(), shape.wave.name())
+        .arg(rects, points.trimmed(), shape.wave.name())
         .arg(shape.wavePen);
 }
